The IBAN tests leave part of the documented contract unpinned. They do not check where the account number becomes too short or too long (11 to 30 characters, 20 for Spain). They do not directly check how blanks and small letters are compacted, and they do not show that the expected check digits satisfy the division by 97 without asking the external checker. IbanCheck$ is tried with few texts. Please extend the tests to cover these points, including letters inside the account and IBANs typed in groups, so that a regression fails close to its cause. Keep the existing checks.

The header for this module promises more than the tests hold it to. It says that the account has 11 to 30 letters and digits, 20 digits for Spain, and that the whole leaves 1 when divided by 97 once its first four characters are moved to the end and its letters are read as 10 to 35. It also says that compacting drops blanks and turns letters into capitals. I want each of those sentences to have a test that fails when it stops being true.

The loop over check digits records a verdict and the expected digits, and writes both to a file for the external checker. That is a strong comparison, but its failure arrives as a report from another program. Nothing beside the `IbanCheckDigits(iban)` call says locally what makes the answer right. A small remainder function in the test gives that statement, and it can run on every IBAN the loop builds.

`Remainder97` works on the text directly: a letter contributes two decimal digits, so the running value is multiplied by 100, and a digit multiplies it by 10. Taking the remainder at each step keeps the value small, so no wide integer is needed. It expects compact capitals, which is what the loop and the examples give it. I keep it independent of the module on purpose, because borrowing the module's own arithmetic would prove nothing.

In the loop I do not assert that a remainder of 1 is equivalent to a valid verdict. Check digits 02 and 99 differ by 97, so both leave the same remainder for one account, and the same holds for 00 with 97 and 01 with 98. The sound assertion is narrower: put the digits that `IbanCheckDigits` answers in front of the account, and the result must leave 1. That holds whichever pair the loop is currently trying.

For the same reason I leave the generated accounts alone. Further random accounts could land on one of those doubled pairs, and how the external checker treats them would still have to be checked. Fixed examples and a sweep over lengths give the missing coverage without depending on that question.

The length limits suit a sweep better than a few chosen strings. Building an account of `length` ones for lengths 0 to 40 and asking whether the answer is empty covers both edges and everything around them. For `NO00` the answer must be empty below 11 and above 30; for `ES00` it must be empty at every length except 20. So an account of 10 ones gives an empty text, 11 and 30 give check digits, and 31 gives an empty text again. If the upper limit slipped to 31, this test would name the length through its trace.

The sweep uses one ordinary country code although real accounts of that country have a single length. This follows the header, which states a general range and singles out Spain alone. If the module later learns each country's own length, the test will fail, and that is reasonable, since the documented contract will have changed too. A hyphen in the account also belongs here: it is neither a letter nor a digit, and it is not a blank that compacting may drop, so no check digits should come back.

The user-facing table gains cases of its own. `NO9386011117947` is the shortest form, with an account of 11 digits. Working it by hand, the account leaves 15, and continuing with 23, 24 and 93 brings the remainder to 1, so the expected problem is empty. Dropping its last digit gives `NO938601111794`, whose account has 10 characters, and the expected text is the form message rather than one about check digits. Neither input has a case beside the present `DE00370400440532013000` one, so a mistake at that edge would go unnoticed there.

Letters need more variety as well. `FR1420041010050500013M02606` has a single letter deep inside the account, and `MT84MALT011000012345MTLCAST001S` has letters at the start, in the middle and at the end. Both leave 1 by the rule above. Writing 00 in place of the 84 must produce the message that the check digits should be 84, which shows that the letters take part in computing the correction and are not merely tolerated.

Typed text is the other half of the contract. I test `CompactIban` directly with leading, inner and trailing spaces and small letters, and with a text of spaces alone, which becomes empty. In the loop, `AsTyped` rewrites each IBAN in small letters and groups of four, and its verdict must equal the one for the compact form. This covers rejected IBANs as well as accepted ones. I compare only verdicts there, because the documentation does not say which spelling a message repeats. I use spaces only, since the header speaks of blanks and does not mention tabs.

For `IbanCheck$` I add the grouped Spanish IBAN, the long one with letters, one with wrong check digits, one that is too short, and a text of spaces. Today its table has a valid and an invalid Spanish IBAN, the empty text and two wrong argument counts. The new rows show that the function passes on the other kinds of answer too. I leave out a numeric argument, because whether the function refuses it or converts it is not something the header settles.

The only new header is `<cctype>`, for `std::tolower`, and the character goes through `unsigned char` first as that function requires. The opening comment of the file has to mention the form, the lengths and the reading of typed text, or it would describe less than the file tests. No production code needs to change: each expectation follows from the documented contract or from a message that the present cases already fix.

@@ -1,10 +1,11 @@
 // IBANs: their check digits and form against python-stdnum over accounts of several countries with
-// every pair of check digits, what IbanProblem tells the user, and IbanCheck$ as definition files
-// call it.
+// every pair of check digits, the lengths an account may have, how typed text is read, what
+// IbanProblem tells the user, and IbanCheck$ as definition files call it.
 #include "modules/id_checks/iban.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -21,6 +22,26 @@
   const char* iban;
   const char* problem;
 };
+
+// The IBAN as people type it: small letters, in groups of four.
+std::string AsTyped(const std::string& iban) {
+  std::string typed;
+  for (size_t i = 0; i < iban.size(); ++i) {
+    if (i > 0 && i % 4 == 0) typed += ' ';
+    typed += static_cast<char>(std::tolower(static_cast<unsigned char>(iban[i])));
+  }
+  return typed;
+}
+
+// What a compact IBAN leaves divided by 97, its first four characters moved to the end and its
+// letters read as 10 to 35: worked out here without the module's help.
+int Remainder97(const std::string& iban) {
+  int remainder = 0;
+  for (const char c : iban.substr(4) + iban.substr(0, 4)) {
+    remainder = (c >= 'A' ? remainder * 100 + (c - 'A' + 10) : remainder * 10 + (c - '0')) % 97;
+  }
+  return remainder;
+}
 
 TEST(IbanTest, TheProblemIsSaidInTheUsersWords) {
   const ProblemCase cases[] = {
@@ -44,11 +65,46 @@
        "check digits and the account number (24 characters for Spain)"},
       {"DE00370400440532013000",
        "IBAN DE00370400440532013000 is not valid: its check digits should be 89"},
+      {"NO9386011117947", ""},
+      {"FR1420041010050500013M02606", ""},
+      {"MT84MALT011000012345MTLCAST001S", ""},
+      {"MT00MALT011000012345MTLCAST001S",
+       "IBAN MT00MALT011000012345MTLCAST001S is not valid: its check digits should be 84"},
+      {"NO938601111794",
+       "IBAN NO938601111794 is not valid: an IBAN is the country's two letters, two check digits "
+       "and the account number (24 characters for Spain)"},
   };
   for (const ProblemCase& c : cases) {
     SCOPED_TRACE(c.iban);
     EXPECT_EQ(IbanProblem(c.iban), c.problem);
   }
+}
+
+TEST(IbanTest, BlanksAreDroppedAndLettersMadeCapitals) {
+  EXPECT_EQ(CompactIban(" gb82 west 1234 5698 7654 32 "), "GB82WEST12345698765432");
+  EXPECT_EQ(CompactIban("   "), "");
+}
+
+TEST(IbanTest, TheCheckDigitsFollowFromTheCountryAndTheAccount) {
+  const std::string ibans[] = {"ES9121000418450200051332", "DE89370400440532013000",
+                               "GB82WEST12345698765432",   "FR1420041010050500013M02606",
+                               "NO9386011117947",          "MT84MALT011000012345MTLCAST001S"};
+  for (const std::string& iban : ibans) {
+    SCOPED_TRACE(iban);
+    EXPECT_EQ(Remainder97(iban), 1);
+    EXPECT_EQ(IbanCheckDigits(iban), iban.substr(2, 2));
+    EXPECT_EQ(IbanCheckDigits(iban.substr(0, 2) + "00" + iban.substr(4)), iban.substr(2, 2));
+  }
+}
+
+TEST(IbanTest, TheAccountHas11To30CharactersAnd20InSpain) {
+  for (size_t length = 0; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    const std::string account(length, '1');
+    EXPECT_EQ(IbanCheckDigits("NO00" + account).empty(), length < 11 || length > 30);
+    EXPECT_EQ(IbanCheckDigits("ES00" + account).empty(), length != 20);
+  }
+  EXPECT_EQ(IbanCheckDigits("GB82WEST1234569876543-"), "");  // neither a letter nor a digit
 }
 
 // Accounts of several countries (each of its length) with every pair of check digits, the
@@ -82,6 +138,8 @@
         const bool ok = IbanProblem(iban).empty();
         valid += ok;
         const std::string expected = IbanCheckDigits(iban);
+        EXPECT_EQ(Remainder97(std::string(country.code) + expected + bban), 1) << iban;
+        EXPECT_EQ(IbanProblem(AsTyped(iban)).empty(), ok) << iban;
         out << iban << ' ' << (ok ? 1 : 0) << ' ' << (expected.empty() ? "-" : expected) << '\n';
       }
     }
@@ -106,7 +164,15 @@
       {"IbanCheck$('ES9121000418450200051332')", ""},
       {"IbanCheck$('ES9221000418450200051332')",
        "IBAN ES9221000418450200051332 is not valid: its check digits should be 91"},
+      {"IbanCheck$('es91 2100 0418 4502 0005 1332')", ""},
+      {"IbanCheck$('MT84MALT011000012345MTLCAST001S')", ""},
+      {"IbanCheck$('GB00WEST12345698765432')",
+       "IBAN GB00WEST12345698765432 is not valid: its check digits should be 82"},
+      {"IbanCheck$('NO938601111794')",
+       "IBAN NO938601111794 is not valid: an IBAN is the country's two letters, two check digits "
+       "and the account number (24 characters for Spain)"},
       {"IbanCheck$('')", "The IBAN is missing"},
+      {"IbanCheck$('   ')", "The IBAN is missing"},
       {"IbanCheck$()", "<status 147>"},
       {"IbanCheck$('ES9121000418450200051332';1)", "<status 147>"},
   };
